The widget tests leave several documented behaviours of the text label and the idle page unchecked. For the label, please cover that showing the text already on show does not lay it out again, and that dragging selects nothing. For the idle page, cover that the status text is read back with its line break, and that its font returns to full height once a shorter status follows one that needed a smaller font. Also cover that the picture stays unscaled at the top left when the page is larger than its default size. These faults would be easy to miss by eye. Widget behaviour stays as it is.

Two of the gaps here concern what happens after the first call. CorvaneTextLabel documents that showText sets a text unless the label shows it already, and that dragging never selects text. IdleComponent documents a status that is 27 high, or smaller where that would not fit. In the checks around the font fitting, a long status is followed by a three-line one and then by the rendering. Both statuses need a smaller font, so nothing there notices a font that shrinks and stays small.

The showText promise matters because the pages show a cabinet's description again whenever their lists are filled again, and setting a text lays all of it out anew. If the comparison broke, the label would still look right and would only cost more, so a check on the text alone cannot find the fault. getTextsSet is already public and counts the texts that showText has set, so I can pin this down without timing anything.

I use a short sequence of texts with the expected count after each one. The small cabinet text twice should give 1 and 1, the large cabinet text should give 2, and the small one again should give 3. A label that set every text would give 1, 2, 3, 4 and fail at the second step. A label that remembered all earlier texts, and not just the current one, would still report 2 at the last step. It would also keep the large cabinet text on show, which is why each step compares getText as well as the count.

I leave out showing an empty text on a fresh label. The remembered text starts out empty, so that call probably sets nothing, but the documentation does not spell out the case and I do not want a test to decide it. Mixing setText and showText is left out for the same reason: the promise is about showText alone, and I would have to guess what the count should be.

For the drag, the label's mouseDrag override is empty. The framework's editor extends its selection from the caret to the dragged point, so losing that override would let a user mark text in a description. I send one drag event straight to the label with test::mouseEvent at 60, 20 and expect an empty highlighted region. A full press, move and release through the desktop would involve focus and the peer window without saying more about this override. After setText on a multi-line editor the caret should still be at the start, so a drag handled by the base class would probably select something, and the check would then fail.

For the idle page, the status "Waiting for connection..." with "Plug in a unit" on a second line is set, but that place does not read it back. I add a getText comparison directly after it, because the line break is part of what callers pass. The more useful addition is to return to a status that fits. After the long firmware message I set a single short line and expect 27, and after the three-line status I set two lines and expect 27 again.

Those two returns cover the two separate reasons for shrinking, width and height. Three lines in 76 pixels allow at most about 25.3 each, so a fitting routine that started from the current font would leave "One" and "Two" at about 25.3 or less. Two lines at 27 take 54 pixels and fit in 76, so 27 is the right expectation. With the present checks such a routine goes unnoticed, because EXPECT_LE only sets an upper limit on the height.

The rendering check looks at one pixel, 850, 480, which lies both right of and below the default 750 x 423. That point proves little about the picture. If the picture were stretched only in width to 900, row 480 would still be the flat colour and the check would pass. Adding 850, 10 and 10, 480 tests the strip to the right and the strip below on their own, and the same flat colour is expected in both.

Even three flat points would miss a picture centred in the 900 x 500 page: it would end near 825 and 461, so all of them would still lie outside it. To catch that, I set the page back to 750 x 423, render it again and compare the two images on a grid of points 20 pixels apart. I prefer this to writing down colours of the picture, since new artwork would break fixed colours for no good reason. The grid runs through the status window too, so the same status has to be in place in both renderings, and I also check the label's bounds at the default size. The comparison uses ASSERT_EQ, so a shifted picture gives one failure with its coordinates and not hundreds.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment lists what is checked and how, so it has to mention the repeated texts, the drags and the picture, and that some checks simply call the widgets. The expectations follow from the documented behaviour of the widgets, but I still have to run them against the real implementations, in particular the pixel comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks three small widgets by rendering them or searching their children: the alpha of
- * CorvaneHideComponent's cover, CorvaneTextLabel's read-only setup and scroll bar, and
- * IdleComponent's size, status label placement and font fitting.
+ * Checks three small widgets by rendering them, searching their children or calling them: the
+ * alpha of CorvaneHideComponent's cover, CorvaneTextLabel's read-only setup, scroll bar, repeated
+ * texts and drags, and IdleComponent's size, picture, status label placement and font fitting.
  */
 #include "widgets/CorvaneHideComponent.h"
 #include "widgets/CorvaneTextLabel.h"
@@ -57,6 +57,39 @@
     EXPECT_EQ(bar->findColour(juce::ScrollBar::thumbColourId), juce::Colour(38, 38, 38));
 }
 
+TEST(CorvaneTextLabel, ShowTextSetsOnlyATextNotOnShow)
+{
+    struct Step
+    {
+        const char* text;
+        int textsSet;
+    };
+    // Only the text on show is skipped: the first one is set again after another has replaced it.
+    const Step steps[] = {
+        { "A small cabinet.", 1 },
+        { "A small cabinet.", 1 },
+        { "A large cabinet.", 2 },
+        { "A small cabinet.", 3 },
+    };
+    CorvaneTextLabel label("Info description label");
+    for (const auto& step : steps)
+    {
+        label.showText(step.text);
+        EXPECT_EQ(label.getText(), step.text);
+        EXPECT_EQ(label.getTextsSet(), step.textsSet) << step.text;
+    }
+}
+
+TEST(CorvaneTextLabel, DragSelectsNothing)
+{
+    CorvaneTextLabel label("Info description label");
+    label.setBounds(0, 0, 120, 40);
+    label.setText("A long description of the cabinet.");
+    // A plain text editor would select from its caret to the dragged point.
+    label.mouseDrag(test::mouseEvent(label, { 60, 20 }));
+    EXPECT_TRUE(label.getHighlightedRegion().isEmpty());
+}
+
 TEST(IdleComponent, PictureAtTopLeftAndStatusCentredInItsWindow)
 {
     IdleComponent idle("Idle");
@@ -66,6 +99,7 @@
 
     idle.setSize(900, 500);
     idle.setText("Waiting for connection...\nPlug in a unit");
+    EXPECT_EQ(idle.getText(), "Waiting for connection...\nPlug in a unit");
     juce::Label* label = nullptr;
     for (auto* child : idle.getChildren())
         if (child->getName() == "Info label")
@@ -81,11 +115,27 @@
     // The long second line would be wider than 542 at 27, so the font drops until it fits.
     EXPECT_LT(label->getFont().getHeight(), 27.0f);
     EXPECT_LE(label->getFont().getStringWidthFloat("Please download a new firmware and update your Corvane."), 542.0f);
+    // A status that fits again gets the full height back.
+    idle.setText("Waiting for connection...");
+    EXPECT_FLOAT_EQ(label->getFont().getHeight(), 27.0f);
     idle.setText("One\nTwo\nThree");
     // Three lines in 76 pixels allow at most about 25.3 per line, which is below 27.
     EXPECT_LE(label->getFont().getHeight() * 3.0f, 76.0f);
+    // Two lines at 27 take 54 of the 76 pixels.
+    idle.setText("One\nTwo");
+    EXPECT_FLOAT_EQ(label->getFont().getHeight(), 27.0f);
 
     const auto image = test::render(idle);
-    // A point beyond the default 750 x 423 is filled with this flat colour.
+    // Points right of the default 750 x 423, below it and beyond both are filled with this flat colour.
+    EXPECT_EQ(image.getPixelAt(850, 10), juce::Colour(0xffc4c5ca));
+    EXPECT_EQ(image.getPixelAt(10, 480), juce::Colour(0xffc4c5ca));
     EXPECT_EQ(image.getPixelAt(850, 480), juce::Colour(0xffc4c5ca));
+
+    // The default size shows the same picture and status there: the larger one moved and scaled nothing.
+    idle.setSize(750, 423);
+    EXPECT_EQ(label->getBounds(), juce::Rectangle<int>(104, 190, 542, 76));
+    const auto atDefaultSize = test::render(idle);
+    for (int y = 5; y < 423; y += 20)
+        for (int x = 5; x < 750; x += 20)
+            ASSERT_EQ(image.getPixelAt(x, y), atDefaultSize.getPixelAt(x, y)) << x << ", " << y;
 }
